When the watchdog refuses a relaunch, the user should be told why. Today an answer whose "error" is an empty string, or holds only whitespace, is taken as the reason, so the text to show is blank and the user cannot tell that the relaunch was refused. Such an answer should give the general text, "The Core could not be relaunched", as an answer without a usable "error" already does. When the watchdog does give a reason, it should be shown without the spaces or line breaks before and after it, and otherwise word for word.

`refusalText` turns the body of a refused relaunch into the text for the user. It parses the body as JSON and looks for "error" when the answer is an object. If the value is a string, the function returns it at once. In every other case it falls through to the general text, "The Core could not be relaunched". The weak point is the test in the middle: `it->is_string()` asks only about the JSON type, not about whether the string says anything.

An empty string is still a string, so `{"error": ""}` passes that test and the function returns an empty `QString`. A string of spaces or a lone line break passes as well. `relaunchCore()` promises its callers nothing when the watchdog accepts the request, and otherwise the text to show. A blank text breaks the second half of that promise: the optional is set, so the call counts as failed, but there is nothing to read. Depending on how a screen displays the text, the user probably sees an empty message or no message at all.

Two inputs make the difference concrete. For `{"error": ""}` the present lines return an empty string; the new ones return "The Core could not be relaunched". For an "error" of two spaces, "Service is disabled" and a line break, the present lines return the string with its spaces and line break, and the new ones return "Service is disabled". An "error" of "Service is disabled" without padding gives the same text under both.

The second input is why I trim the result and do not only test for blankness. A reason taken from the output of some command easily ends in a line break, and padding of that kind is of no use in a message. The blank check needs `trimmed()` anyway, so returning the trimmed string means that the text I test is the text I return. I leave the inside of the string alone. `simplified()` would also collapse inner line breaks and repeated spaces, and a reason of several lines may be laid out that way on purpose.

The smallest fix would be one more condition inside the nested `if`. It would work, but the function would then have one early return for a good reason, three levels deep, and a silent fall-through for everything else. I prefer to separate the two questions the function answers now: whether the watchdog states a reason, and what to show if it does not. `statedReason` answers the first with an `std::optional<QString>`, and `refusalText` supplies the general text through `value_or`. Each way of having no reason then becomes an explicit `std::nullopt`, and the fallback stands in a single place.

The blank check could instead go into whatever displays the message. That would leave the same trap for every other caller of `relaunchCore()`, and each of them would need to know the general text. The code that reads the watchdog's answer knows whether a reason was given, so the rule belongs here. The result keeps its type: callers still receive either nothing or a text, and only the text for blank or padded reasons differs.

The other cases must come out as they do now. A body that is not JSON, such as an error page, makes `json::parse` throw `JsonError`; the catch stays, and now yields no reason, which leads to the general text. An answer that is a list or a number fails `is_object()` and ends the same way. So do an object without "error" and one whose "error" is null, a number or an object. An empty body is not valid JSON either, so it takes the `JsonError` path. None of these changes its outcome.

There is a limit to what counts as blank. `QString::trimmed()` removes what `QChar::isSpace()` recognises, which covers spaces, tabs, line breaks and the no-break space, but not zero-width characters. A reason made only of zero-width characters would still come through. I consider that too unlikely from a watchdog to justify a filter of its own, and "whitespace" in the comment describes the rule correctly. Since `refusalText` keeps its name, parameter and return type, the code that calls it needs no change.

The tests should pin down the texts through `relaunchCore()`, with a server that refuses the request and sends a chosen body. An empty "error" and one of spaces and a line break should both give the general text. A padded reason should come back without its padding, and a reason with a line break inside should keep that line break. It is also worth keeping one case each for a body that is not JSON and for an "error" that is not a string, because the reading code is rearranged around them. I still have to check that no existing test expects a blank reason to be passed through; that would contradict the promise of a text to show.

The comments need some care too. The present remark in the catch says that an answer that is not JSON gets the general text. Inside `statedReason` that would no longer be accurate, because this function only reports that there is no reason, so I reword it. The choice of text is explained above `refusalText`, where it is now made.

@@ -26,20 +26,35 @@
     }
 }
 
-QString refusalText(const QByteArray& body)
+// The reason the watchdog gives for a refusal, under "error": without the whitespace
+// around it, and none when that leaves nothing to read.
+std::optional<QString> statedReason(const QByteArray& body)
 {
     try {
         const Json answer = json::parse(body);
-        if (answer.is_object()) {
-            const auto it = answer.find("error");
-            if (it != answer.end() && it->is_string()) {
-                return json::toQString(it->get<std::string>());
-            }
+        if (!answer.is_object()) {
+            return std::nullopt;
         }
+        const auto it = answer.find("error");
+        if (it == answer.end() || !it->is_string()) {
+            return std::nullopt;
+        }
+        QString reason = json::toQString(it->get<std::string>()).trimmed();
+        if (reason.isEmpty()) {
+            return std::nullopt;
+        }
+        return reason;
     } catch (const JsonError&) {
-        // An answer that is not JSON (an error page) gets the general text.
+        // An answer that is not JSON (an error page) states no reason.
+        return std::nullopt;
     }
-    return QObject::tr("The Core could not be relaunched");
+}
+
+// The text to show for a refused relaunch: the watchdog's own reason, else the
+// general text, so that a refusal is not shown as a blank message.
+QString refusalText(const QByteArray& body)
+{
+    return statedReason(body).value_or(QObject::tr("The Core could not be relaunched"));
 }
 
 QCoro::Task<std::optional<QString>> askRelaunch(QNetworkRequest request, Millis limit)
